QsdBitmap::stretchBitmapData takes a `smooth` argument, as every port does, but ignores it. A picture drawn smaller drops whole rows and columns, so thin lines vanish, and one drawn larger shows hard blocks even when the caller asks for smoothing. When `smooth` is true, a reduced picture should show the average of the source pixels that each painted pixel covers, and an enlarged one should pass gradually between neighbouring colours. This should also hold under the bitmap's transformer. With `smooth` false, and in the other bitmap drawing calls, the results must stay as they are.

The last parameter of stretchBitmapData has no name in this class's definition of it, so the request for smoothing is dropped at the door. The port interface says that `smooth` asks ports that can for smoothing. A bitmap holds its own pixels and can read them freely, so nothing in principle stops it from being such a port.

What happens today is a plain nearest-pixel stretch. The area `from` is copied into a QsdRGBBitmapData, wrapped in a temporary QsdBitmap and passed to stretchBitmap, which ends in drawImage. There, as its leading comment says, each painted pixel asks back which source pixel its centre falls on. That one pixel decides the colour, and its neighbours have no influence.

A small reduction shows the damage. Take a source of four columns and one row, coloured black, white, black, white, and stretch it onto a `dest` two columns wide. The centre of the first painted pixel is 0.5, which maps back to 1.0, so it lands on column 1. The centre of the second is 1.5, which maps back to 3.0 and lands on column 3. Both columns are white, so the result is entirely white and the black half of the picture is gone.

Averaging has to happen on RGB colours, before they are turned into pixel values of some depth. The temporary bitmap already has the display's screen depth, and at a depth of 8 or less its values are colour table indices, which cannot be averaged. So the smooth branch works directly on the RGB copy and never builds that temporary bitmap. The other branch keeps the temporary bitmap and its call to stretchBitmap exactly as they are.

My first thought is to scale the RGB copy to the size of `dest` and then let stretchBitmap draw it one to one. That ignores the bitmap's own transformer, which may scale or turn the result again and bring the nearest-pixel effect back. It would also allocate memory for the whole of `dest`, however little of it lies inside the clip. Sampling per painted pixel avoids both problems, because it uses the complete matrix and only visits pixels in the painter's area.

Passing a flag through drawImage would be the other obvious route. However, drawImage is a private member declared in the header, so its signature would have to change there too, and it reads its source as pixel values of a depth rather than as RGB. I therefore leave drawImage as the nearest-pixel path and say so in its leading comment. Both paths need the same outline fill, so that part moves into a file-local function, fillPicture, which drawImage calls with the same rectangle, matrix and area as before.

For the filter I want one rule that covers both directions. SmoothPixels puts a box around the mapped-back centre and weights each source pixel by the part of it that the box covers. The box takes its size from the factors of the inverse matrix: |x11| + |x12| columns wide and |x21| + |x22| rows high, with each side at least 1. For a reduction this is an area average. For an enlargement a box of one by one pixel gives the same weights as bilinear interpolation, so no second algorithm is needed.

With the four-column example, the inverse matrix has a horizontal factor of 2, so the two boxes cover columns 0 to 2 and 2 to 4. Each holds one black and one white pixel in full, which averages to 127.5 and rounds to 128. Both painted pixels become the grey (128, 128, 128) on a direct colour display, instead of white.

An enlargement behaves just as predictably. Stretching one black and one white pixel onto four columns gives black, black, white, white today. With smoothing, the centres map back to 0.25, 0.75, 1.25 and 1.75, and the boxes give component values of 0, 64, 191 and 255. At the outer edge the box is cut to the picture and the sum is divided by the weight that remains, so no black from outside is mixed in.

That division needs a weight that is never zero. The mapped-back centre may lie slightly outside the picture through rounding, so Extent first clamps it to the range from 0 to the length of that side. Half the box is at least 0.5 and each side of the picture is at least 1, so at least half a pixel remains along each axis. The same clamping keeps the first and last indices inside the picture. Empty pictures, singular matrices and an empty painter area return before any of this runs.

At a scale of one to one the box coincides with a single source pixel, for example columns 3 to 4 around a centre of 3.5, so smoothing leaves the colour unchanged. Under a rotation the box is the upright bounding rectangle of the turned pixel. At 45 degrees and natural size it is about 1.41 pixels wide, which blurs a little more than an exact polygon would. I accept that, because computing exact coverage of a turned square is a lot more code for a small gain.

One-bit displays need some care. There the temporary bitmap has a depth of 1, and the port's description of one-bit sources gives set bits the foreground and the others the background. The smooth branch keeps that meaning: it averages first, asks ValueOf whether the result is dark, and then chooses the palette's foreground or background. Such a display still has no shades, so an averaged grey falls to one side. On other displays the average goes straight to the nearest value at this bitmap's depth.

The cost is reasonable. In an upright reduction the boxes of neighbouring pixels only meet at their edges, so each visible source pixel is read about once. An enlargement reads at most a few source pixels per painted pixel. The RGB copy of `from` is made in both branches, as it is today, and the smooth branch allocates no second picture. Callers that already pass true will see different pixels, which is the purpose of the change; whether any test fixes the old output for that case still has to be checked.

A test should pin down both numeric examples on a direct colour display, each with `smooth` true and false, so that the unsmoothed output is fixed as well. A one-to-one stretch should give equal pixels either way. I would add a reduction that comes from setTransformer rather than from `dest`, since that is the case a pre-scaled copy gets wrong. A uniformly coloured picture stretched to an uneven size should keep its colour up to the edges, and on a one-bit display a palette with foreground and background exchanged should show the exchange in the smoothed result.

@@ -26,6 +26,17 @@
     double x11, x12, x21, x22, x0, y0;
     t.getValues(x11, x12, x21, x22, x0, y0);
     return {x11, x12, x21, x22, static_cast<double>(at.x), static_cast<double>(at.y)};
+}
+
+/// Hands `receive` the pixels of `area` that a picture of the size of `from` covers when `matrix` places it.
+void fillPicture(const QsdRect& from, const QsdTransformer& matrix, const QsdRect& area,
+                 const QsdSpanReceiver& receive)
+{
+    // The outline is made in the picture's own coordinates, with the corners of pixels as its
+    // points, and filled by the even-odd rule.
+    QsdBitmapPath outline(matrix, QsdBitmapPath::PixelCorner);
+    outline.addRectangle({0, 0, from.width, from.height});
+    QsdFillPolygons(outline.chains(), true, area, receive);
 }
 
 /// A part of a drawable's pixels; those outside the drawable are 0.
@@ -79,6 +90,64 @@
     }
 
     QsdRect _from;
+};
+
+/// The colours of a picture, averaged over a box as large as a painted pixel is when `back` leads from there to the
+/// picture, but at least one pixel wide and high. Neither side of the picture may be 0.
+class SmoothPixels {
+public:
+    SmoothPixels(const QsdRGBBitmapData& pixels, const QsdTransformer& back) : _pixels(pixels)
+    {
+        double x11, x12, x21, x22, x0, y0;
+        back.getValues(x11, x12, x21, x22, x0, y0);
+        _halfWidth = std::max(std::abs(x11) + std::abs(x12), 1.0) / 2;
+        _halfHeight = std::max(std::abs(x21) + std::abs(x22), 1.0) / 2;
+    }
+
+    /// The average around a position counted from the picture's corner.
+    [[nodiscard]] QsdRGB colorAt(double x, double y) const
+    {
+        const Extent columns(x, _halfWidth, _pixels.width());
+        const Extent rows(y, _halfHeight, _pixels.height());
+        double red = 0, green = 0, blue = 0, total = 0;
+        for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+            for (std::uint32_t column = columns.first; column < columns.end; ++column) {
+                const double share = rows.share(row) * columns.share(column);
+                const QsdRGB color = _pixels.pixel(column, row);
+                red += share * color.red;
+                green += share * color.green;
+                blue += share * color.blue;
+                total += share;
+            }
+        }
+        const auto rounded = [total](double sum) { return static_cast<std::uint8_t>(sum / total + 0.5); };
+        return {rounded(red), rounded(green), rounded(blue)};
+    }
+
+private:
+    /// One side of the box, cut to the picture. The centre is held inside, so at least half a pixel is left.
+    struct Extent {
+        Extent(double center, double half, std::uint32_t length)
+            : low(std::max(std::clamp<double>(center, 0, length) - half, 0.0)),
+              high(std::min<double>(std::clamp<double>(center, 0, length) + half, length)),
+              first(static_cast<std::uint32_t>(low)), end(static_cast<std::uint32_t>(std::ceil(high)))
+        {
+        }
+        /// How much of pixel `index` lies in the box.
+        [[nodiscard]] double share(std::uint32_t index) const
+        {
+            return std::min(high, index + 1.0) - std::max<double>(low, index);
+        }
+
+        double low;
+        double high;
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+
+    const QsdRGBBitmapData& _pixels;
+    double _halfWidth;
+    double _halfHeight;
 };
 
 /// The part of `from` that can be seen in `area` when `back` leads from there to it.
@@ -101,6 +170,7 @@
 } // namespace
 
 // The picture's outline is filled, and each pixel in it asks back which pixel of the source its centre falls on.
+// Nothing is averaged here; stretchBitmapData does its own smoothing.
 void QsdBitmap::drawImage(const QsdPalette& palette, const QsdSystemPort& source, const QsdRect& from,
                           const QsdTransformer& placing, const QsdRect* clip, bool transparent) const
 {
@@ -136,11 +206,7 @@
     const QsdColorTable colors = source.display()->colors();
     const SourcePosition position(from);
 
-    // The outline of `from` is made in its own coordinates, with the corners of pixels as its
-    // points, and filled by the even-odd rule inside the painter's area.
-    QsdBitmapPath outline(matrix, QsdBitmapPath::PixelCorner);
-    outline.addRectangle({0, 0, from.width, from.height});
-    QsdFillPolygons(outline.chains(), true, painter.area(), [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+    fillPicture(from, matrix, painter.area(), [&](std::int32_t y, std::int32_t left, std::int32_t right) {
         for (std::int32_t x = left; x < right; ++x) {
             double sourceX = x + 0.5;
             double sourceY = y + 0.5;
@@ -220,15 +286,48 @@
 }
 
 void QsdBitmap::stretchBitmapData(const QsdPalette* palette, const QsdBitmapData* source, const QsdRect& from,
-                                  const QsdRect& dest, bool) const
+                                  const QsdRect& dest, bool smooth) const
 {
     if (source == nullptr) {
         return;
     }
-    // The part `from` is copied into an RGB buffer at its origin, wrapped as a temporary bitmap on
-    // this display and stretched onto `dest` with no clip.
+    // The part `from` is copied into an RGB buffer at its origin.
     QsdRGBBitmapData pixels(from.width, from.height);
     pixels.copy(*source, from, QsdPoint{});
-    const QsdBitmap bitmap(display(), pixels);
-    stretchBitmap(palette, dest, &bitmap, nullptr);
-}
+    if (!smooth) {
+        // The buffer is wrapped as a temporary bitmap on this display and stretched onto `dest`
+        // with no clip.
+        const QsdBitmap bitmap(display(), pixels);
+        stretchBitmap(palette, dest, &bitmap, nullptr);
+        return;
+    }
+    // Colours are averaged before they become values of this bitmap's depth, since indices of a
+    // colour table cannot be averaged.
+    const QsdRect whole{0, 0, from.width, from.height};
+    QsdTransformer matrix = placed(QsdTransformer(whole, dest), QsdPoint{dest.x, dest.y});
+    matrix.compose(_transformer);
+    const QsdPainter painter(_pixels, visibleRegion(*palette), {});
+    if (whole.isEmpty() || matrix.isSingular() || painter.area().isEmpty()) {
+        return;
+    }
+    const QsdTransformer back = matrix.inverted();
+    const SmoothPixels smoothed(pixels, back);
+    // On a one-bit display dark pixels get the foreground and light ones the background, as they
+    // do without smoothing.
+    const bool oneBit = display()->screenDepth() == 1;
+    const QsdPixels::Value foreground = valueOf(*palette->foreground());
+    const QsdPixels::Value background = valueOf(*palette->background());
+    const QsdColorTable colors = display()->colors();
+    fillPicture(whole, matrix, painter.area(), [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        for (std::int32_t x = left; x < right; ++x) {
+            double sourceX = x + 0.5;
+            double sourceY = y + 0.5;
+            back.transform(sourceX, sourceY);
+            QsdPixels::Value value = QsdPixels::ValueOf(smoothed.colorAt(sourceX, sourceY), depth(), colors);
+            if (oneBit) {
+                value = value != 0 ? foreground : background;
+            }
+            painter.point(x, y, value);
+        }
+    });
+}
